FrameKinds makes a hidden window for the tool window kind and for the dialog kind, to ask the window manager which frame each will get. Today that window goes away only when its own answer arrives. Under a manager that never tells the frame, it stays for as long as the program runs, and it also stays when a form of the same kind has already been framed. Such a window should go as soon as its kind is known, and after about ten seconds without an answer. A kind given up on stays unlearnt until a form of that kind is framed.

LearnEveryKind creates a hidden QWidget as a probe, records it in the probes hash and calls WindowSystem::RequestFrameExtents. If the frame is known at once, or the program is not on X11, or no manager is running, the probe is deleted on the spot. In the remaining case the probe is simply left alive. From then on the code that releases it is in ProbeTold, and it runs only when FrameExtents returns a value for that same window.

That makes the lifetime of the probe depend entirely on the manager's goodwill. ManagerRunning says that a manager exists, not that it answers frame requests, and the comments in WindowSystem.h mention one that never tells the frame. The fallback of measuring the window a client was reparented into probably does not help either, because a probe is never shown and so has no reason to be reparented. Under such a manager, the tool window probe and the dialog probe both stay in the hash, with their windows, until the program ends.

There is a second way for a probe to outlive its purpose. Told records the frame of a real form in byBorder, but it does not look at probes. If a dialog is framed while the dialog probe is still waiting, the question has been answered by better evidence, yet the probe keeps waiting. ProbeTold even contains a byBorder check so that the late answer does not overwrite the frame of the form.

I want a probe to exist only while its answer is awaited and still useful. That calls for one place that ends a probe, which I name Dismiss: it removes the window from probes and, only if it was there, calls deleteLater. The return value of QHash::remove makes a repeated call harmless, and it also covers a null pointer, since null is never a key. I keep the deferred deletion that ProbeTold uses now, because the call can come while an event about that very window is being handled. The immediate delete in LearnEveryKind remains right for a probe that nobody is waiting on.

Told then dismisses whichever probe is waiting for the border it receives. The hash is keyed by window, so I look the probe up with QHash::key and a null default. Turning the hash around would make this lookup direct, but ProbeTold starts from a window, and with at most one probe per asked kind a linear search costs nothing. Once Told does this, a waiting probe implies that its kind is not yet in byBorder, so the check in ProbeTold loses its purpose and can go.

For silence from the manager I use QTimer::singleShot with the probe as context object, so the timer is dropped if the probe is destroyed first. The alternative of sweeping old probes at the next LearnEveryKind call would depend on somebody calling it again, which nothing here guarantees. The wait is ten seconds. A working manager should answer far sooner, and keeping a hidden window for that long is cheap, so I prefer to err on the generous side.

The timer has one subtle case. If the program blocks its event loop for longer than the wait, the timer can fire before the pending answer has been delivered as an event. Giving up blindly would then discard an answer that may already be there. So on expiry I call ProbeTold once more, which reads FrameExtents and learns the frame if it can, and only then call Dismiss. If ProbeTold has already dismissed the probe, the second call finds nothing in the hash, and the pointer is still valid because the deletion is deferred.

Take a dialog probe under a manager that never answers. At present probes holds that window with the value bsDialog indefinitely; with the timer, the entry is gone after ten seconds and the window is deleted by the event loop. Now take Told(bsDialog, QMargins(4, 24, 4, 4)) while the probe is waiting. In both versions byBorder holds those margins for bsDialog, and any is set to them as well. At present, however, the probe stays, whereas afterwards it is dismissed in the same call. For Told with bsSizeable, key returns null and nothing further happens.

The one thing lost is an answer that arrives after the wait has run out. The asked set stays as it is, so the kind is not asked again, and its frame is learnt when a form of that kind reaches Told. I accept this, because the guess only matters briefly until the real frame is known. The comment on probes should also say that entries exist only while an answer is awaited, since other code now relies on that.

A test should pin down three things with a window system that withholds the answer: the probe disappears after the wait, it disappears when Told receives its kind, and an answer within the wait is still learnt and removes the probe. A further useful case makes the frame readable without reporting the change, and checks that expiry picks it up. Since the deletion is deferred, such tests have to let the event loop process deferred deletes before they look for the window.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <optional>
 
 namespace FrameKinds {
@@ -13,7 +15,9 @@
 struct TFramesSeen {
     QHash<int, QMargins> byBorder;
     std::optional<QMargins> any;
-    // Hidden windows made only to learn the frame of a kind, by that kind.
+    // Hidden windows made only to learn the frame of a kind, by that kind: one
+    // at most for each kind, and kept only while the kind is not known and the
+    // manager may still answer.
     QHash<QWidget*, int> probes;
     // The kinds asked for once: a kind is never asked twice, answered or not.
     QSet<int> asked;
@@ -23,6 +27,27 @@
 {
     static TFramesSeen seen;
     return seen;
+}
+
+// How long a probe waits for the manager's answer. Some managers never tell
+// the frame of a window not yet shown; the others answer far sooner.
+constexpr std::chrono::seconds AnswerWait{10};
+
+// Forgets a probe that has nothing more to wait for. Its window goes only once
+// control is back in the event loop: the caller may be handling an event of
+// that very window. Nothing for a window that is not a waiting probe.
+void Dismiss(QWidget* probe)
+{
+    if (Seen().probes.remove(probe))
+        probe->deleteLater();
+}
+
+// A probe has waited long enough. The program may have been too busy to take
+// in the answer, so the frame is looked for once more before the probe goes.
+void Expire(QWidget* probe)
+{
+    ProbeTold(probe);
+    Dismiss(probe);
 }
 } // namespace
 
@@ -45,6 +70,8 @@
 {
     Seen().byBorder.insert(border, frame);
     Seen().any = frame;
+    // A real window has told what a probe of this kind may still be asking.
+    Dismiss(Seen().probes.key(border, nullptr));
 }
 
 QMargins Presumed(TFormBorderStyle border)
@@ -70,7 +97,11 @@
         if (known || !WindowSystem::IsX11() || !WindowSystem::ManagerRunning()) {
             Seen().probes.remove(probe);
             delete probe;
+            continue;
         }
+        // The answer comes as an event (ProbeTold), or never: the probe does
+        // not outlast the wait. The timer goes with the probe.
+        QTimer::singleShot(AnswerWait, probe, [probe] { Expire(probe); });
     }
 }
 
@@ -80,10 +111,10 @@
     if (!seen.probes.contains(window))
         return;
     if (auto frame = WindowSystem::FrameExtents(window)) {
-        if (!seen.byBorder.contains(seen.probes.value(window)))
-            seen.byBorder.insert(seen.probes.value(window), *frame);
-        seen.probes.remove(window);
-        window->deleteLater();
+        // No form of this kind was framed yet: Told would have dismissed the
+        // probe.
+        seen.byBorder.insert(seen.probes.value(window), *frame);
+        Dismiss(window);
     }
 }
 } // namespace FrameKinds
